Each habit in a user skill profile is spelled out twice. `UserSkillProfile` declares its own copy of eight `AIControlSettings` fields, and `UserSkillSettings` copies them across one by one. A habit that is added to the table but forgotten in the copying has no effect, and nothing warns about it. `drivesForPads` is missing from the table and is set elsewhere.

Let a skill's numbers be stated in one place, under the names the computer control uses, and reach the caller from there. Novice, casual and expert must keep exactly their present settings, and a value without a profile must still give the defaults.

`UserSkillProfile` holds a skill, its name and eight habits, from `areaStartPause` to `goesForGold`. Each habit has the same name and type as a field of `AIControlSettings`. `UserSkillSettings` then builds a default `AIControlSettings`, looks up the profile and assigns the eight values one after another. So every habit appears as a member of the profile, as a positional value in the `kProfiles` rows and as an assignment in the function.

The cost shows when someone tunes another number, for example `aimErrorTime`. They have to declare it again in the profile, add a column and remember the assignment. If the assignment is forgotten, the code still compiles and the person plays with the default of 0.6 seconds whatever the table says. The ninth number, `drivesForPads`, makes the split visible: it is set to true inside the function, so a reader of the table does not learn there that all three skills drive for pads.

The simplest cure is for the profile to hold an `AIControlSettings` directly. The control already has a type for exactly these numbers, with units documented on each field, so the profile's own declarations and comments add nothing. `AIControlSettings` has default member initialisers and no constructors, so it is an aggregate and can sit inside the constexpr array. The function then only has to return the settings of the profile it finds.

I want designated initialisers for the values. A positional list would have to run through `giveUpTime`, the sway numbers and the parking numbers just to reach `aimError`, and it would silently shift if a field were inserted. With names, the fields left out keep their defaults, which is what assigning onto a default object achieves today. The language version allows it, since the engine headers already rely on C++20 features such as defaulted comparison and coroutines. C++ requires designators in declaration order, so `errandPause` comes first and `areaStartPause` moves behind `wrongPartTime`.

I considered keeping the compact rows and building the settings in a constexpr helper that takes the habits as parameters. That would preserve the columns, but the list of habits would still exist twice, as parameters and as assignments, with several neighbouring floating-point arguments that are easy to swap. Losing the one-line rows is a fair price for values that carry their names. If the three entries break their lines at the same fields, the skills can still be compared by eye.

For `UserSkill::Novice`, the present function returns `errandPause` 0.8, `steerBlend` 0.02, `aimError` 30, `wrongPartChance` 0.30, `wrongPartTime` 2.0, `areaStartPause` 3.0, `padSteer` 0.03, `goesForGold` false and `drivesForPads` true, with `giveUpTime` left at its default of 2.0. The new entry names the same nine values and leaves `giveUpTime` alone, so the result is equal field by field. For a value with no profile, such as `static_cast<UserSkill>(7)`, `Find` should give a null pointer. Today the untouched default object comes back, with `drivesForPads` false and `steerBlend` 0.01, and a value-initialised `AIControlSettings` gives the same.

There is one trade-off. Today any skill added to the table gets `drivesForPads` automatically, whereas afterwards its entry has to say so, or it sways like a computer racer. I accept that, because the choice then stands beside `padSteer`, the number that goes with it. I also keep values that happen to equal the defaults, such as the 1.5 seconds of `wrongPartTime` for casual and expert, and `goesForGold` false. They are deliberate settings for a person and should not follow a later change of the computer racers' defaults.

Callers need no change. `PlayerHooks` assigns the result of `UserSkillSettings` to the computer control's settings, and the signature and return type stay as they are. The parsing and naming of skills rest on the `skill` and `name` members, which remain. A test worth having would check the nine values for each skill, plus one field that no profile names, such as `giveUpTime`, against a default `AIControlSettings`. That would catch a value put in the wrong entry while the table is rewritten.

@@ -7,18 +7,12 @@
 
 namespace {
 
-/// A person's habits at one skill; everything else is the computer control's own numbers.
+/// A skill and how the computer control plays a person of it. The table names a person's habits;
+/// every number it leaves out is the computer control's own.
 struct UserSkillProfile {
     UserSkill skill;
     std::string_view name;
-    double areaStartPause;   ///< seconds of looking around on first reaching an area
-    double errandPause;      ///< seconds between finding a part, delivering it and the next search
-    float steerBlend;        ///< share of the new direction blended into the stick per frame
-    float aimError;          ///< degrees, largest error of the aim on foot
-    float wrongPartChance;   ///< share of searches that first run for a part of another kind
-    double wrongPartTime;    ///< seconds on such a part before noticing
-    float padSteer;          ///< steering per unit of sideways distance to the pad aimed at
-    bool goesForGold;        ///< fetches a gold part lying free when it is hardly out of the way
+    AIControlSettings settings;
 };
 
 // A person turns the stick faster than the computer's 1 % blend but looks around in each new
@@ -28,10 +22,21 @@
 // one lying free when it is hardly out of the way. The novice is set so that on the first levels
 // as they were it came last, as a first-time player did.
 constexpr std::array<UserSkillProfile, 3> kProfiles = {{
-    //  skill               name      look  errand  blend  aim    wrong  wrongT  pads   gold
-    {UserSkill::Novice, "novice", 3.0, 0.8, 0.02f, 30.0f, 0.30f, 2.0, 0.03f, false},
-    {UserSkill::Casual, "casual", 1.0, 0.7, 0.02f, 25.0f, 0.15f, 1.5, 0.06f, false},
-    {UserSkill::Expert, "expert", 0.3, 0.5, 0.03f, 10.0f, 0.00f, 1.5, 0.06f, true},
+    {UserSkill::Novice, "novice",
+     {.errandPause = 0.8, .steerBlend = 0.02f,
+      .aimError = 30.0f, .wrongPartChance = 0.30f, .wrongPartTime = 2.0,
+      .areaStartPause = 3.0,
+      .drivesForPads = true, .padSteer = 0.03f, .goesForGold = false}},
+    {UserSkill::Casual, "casual",
+     {.errandPause = 0.7, .steerBlend = 0.02f,
+      .aimError = 25.0f, .wrongPartChance = 0.15f, .wrongPartTime = 1.5,
+      .areaStartPause = 1.0,
+      .drivesForPads = true, .padSteer = 0.06f, .goesForGold = false}},
+    {UserSkill::Expert, "expert",
+     {.errandPause = 0.5, .steerBlend = 0.03f,
+      .aimError = 10.0f, .wrongPartChance = 0.00f, .wrongPartTime = 1.5,
+      .areaStartPause = 0.3,
+      .drivesForPads = true, .padSteer = 0.06f, .goesForGold = true}},
 }};
 
 const UserSkillProfile* Find(UserSkill skill) {
@@ -53,19 +58,8 @@
 }
 
 AIControlSettings UserSkillSettings(UserSkill skill) {
-    AIControlSettings s;
     const UserSkillProfile* p = Find(skill);
-    if (!p) return s;
-    s.drivesForPads = true;
-    s.areaStartPause = p->areaStartPause;
-    s.errandPause = p->errandPause;
-    s.steerBlend = p->steerBlend;
-    s.aimError = p->aimError;
-    s.wrongPartChance = p->wrongPartChance;
-    s.wrongPartTime = p->wrongPartTime;
-    s.padSteer = p->padSteer;
-    s.goesForGold = p->goesForGold;
-    return s;
+    return p ? p->settings : AIControlSettings{};
 }
 
 }  // namespace kitrace
